The polygon benchmarks time one shape only: a finely sampled circle, which is convex. Real models also bring in concave faces, and our own triangulation replaces the library's for those too, yet no figure here says how the two compare on them.

Please add a concave counterpart: one large star-shaped polygon with many reflex corners, timed through our import, through the library's triangulation, and through the library's plain read as the baseline. It also needs a quick smoke run of our side. The existing circle benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

The header comment says that this benchmark sets our own stages beside the library's post-processing wherever ours stand in for it. For triangulation, the input it names is one polygon of N corners, a finely sampled circle. circleText builds that text by putting every corner at distance 1 from the origin, so the polygon is always convex. The program's importer triangulates polygons with its own code and keeps a separate count of concave ones in importedModel, so concave faces are an expected input that the polygon figures say nothing about.

This matters because convexity is the easy case for a triangulator. In a convex polygon any corner can be cut off without enclosing another corner, whereas a reflex corner cannot be cut, and its presence forces a check on whether a candidate triangle contains other corners. I have not confirmed how either implementation does this, so I expect the cost to differ but do not assume by how much. A comparison made only on circles could therefore hide a weakness on either side.

The shape I want is a star: corners at evenly spaced angles, alternating between radius 1 and a smaller inner radius. It is simple, never crosses itself, and half of its corners are reflex, which is a demanding mix for a triangulator. A comb or a spiral would also be concave, but either needs its own generator. The star is the circle with one more factor, so an innerRadius parameter on circleText, with a default of 1.0, covers it. A small starText function then fixes the inner radius at 0.9 and gives the shape a readable name.

With 100 corners, the corner at k = 1 has an angle of about 0.0628 radians. The present lines write it as roughly x = 0.998, z = -0.063, and a call to circleText that leaves out the inner radius still gives exactly that, because multiplying by 1.0 changes nothing. Through starText the same corner lands at roughly x = 0.898, z = -0.057. The straight line between its two neighbours, both at radius 1, passes that angle at a distance of cos(0.0628), about 0.998. Since 0.9 is well inside that, the corner is reflex. At 10000 corners the line passes even closer to 1, so the same inner radius still works.

There are two limits on the corner count. With an odd count, the last corner and the first would both sit at radius 1, and the alternation would break at the seam. With very few corners, the line between neighbouring tips would pass inside 0.9 and the inner corners would stop being reflex. The sizes I register, 100, 1000 and 10000, are even and far above that threshold, so a comment on starText asking for an even count is enough, and no runtime check is needed.

I considered giving the existing polygon benchmarks a second argument for the shape. That would append the argument to every reported name, so anyone filtering by name or comparing against saved output would find the circle entries renamed. Separate BM_StarOurs, BM_StarLibrary and BM_StarLibraryReadOnly functions repeat a few lines but leave the circle entries alone. The plain read is worth its own entry, because the header promises that baseline for the same text in each comparison.

For sizes I choose 1000 and 10000 corners, not the 100000 that the circles also use. I do not know how either side's cost grows with the number of reflex corners, and a quadratic one would make the largest size tedious to run. Two sizes a factor of ten apart already show the growth, and 10000 lines up with the smaller circle. I leave the iteration count to the framework, since a single run at 1000 corners would probably be too noisy.

The smoke entry, BM_StarOursSmoke with 100 corners, is what should be pinned down: importModelMemory must accept the star, and a failure surfaces through SkipWithError with the importer's own message. It checks acceptance, not the quality of the triangles, which belongs in a unit test of the triangulation. The header comment also has to change, because it describes the polygon as a circle only.

@@ -5,7 +5,8 @@
 //    library's own reading of the same text with no post-processing. Convert over LibraryImport at
 //    the same size is the figure to watch (the aim: within 5x at 1M).
 //  - Where our own stages stand in for the library's post-processing, each beside the library's:
-//    one polygon of N corners (a finely sampled circle) triangulated by importModelMemory vs the
+//    one polygon of N corners, convex (a finely sampled circle) or concave (a star with every other
+//    corner reflex), triangulated by importModelMemory vs the
 //    library's aiProcess_Triangulate; smooth normals round one vertex shared by N triangles (a fan)
 //    made by our writer vs aiProcess_GenSmoothNormals at the same 45 degrees. Each also has the
 //    library's plain read of the same text, the baseline both must pay.
@@ -130,13 +131,15 @@
 }
 
 // One polygon of n corners round a circle: convex, but no corner is far from its neighbours' line.
-std::string circleText(std::int64_t corners) {
+// An innerRadius below 1 draws every second corner in to that distance from the centre.
+std::string circleText(std::int64_t corners, double innerRadius = 1.0) {
     std::string text;
     char line[96];
     for (std::int64_t k = 0; k < corners; ++k) {
         const double a = 2 * kPi * double(k) / double(corners);
+        const double r = k % 2 == 0 ? 1.0 : innerRadius;
         text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "v %.9f 0 %.9f\n",
-                                                                 std::cos(a), -std::sin(a))));
+                                                                 r * std::cos(a), -r * std::sin(a))));
     }
     text += "f";
     for (std::int64_t k = 1; k <= corners; ++k) text += " " + std::to_string(k);
@@ -182,6 +185,34 @@
         if (!libraryRead(text, 0, state)) break;
 }
 
+// One concave polygon: tips at radius 1 and reflex corners at 0.9 in turn, so `corners` is even.
+std::string starText(std::int64_t corners) { return circleText(corners, 0.9); }
+
+void BM_StarOurs(benchmark::State& state) {
+    const std::string text = starText(state.range(0));
+    importedModel model;
+    std::string error;
+    for (auto _ : state) {
+        if (!importModelMemory(text.data(), text.size(), "obj", model, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model.mesh.triangles.data());
+    }
+}
+
+void BM_StarLibrary(benchmark::State& state) {
+    const std::string text = starText(state.range(0));
+    for (auto _ : state)
+        if (!libraryRead(text, aiProcess_Triangulate, state)) break;
+}
+
+void BM_StarLibraryReadOnly(benchmark::State& state) {
+    const std::string text = starText(state.range(0));
+    for (auto _ : state)
+        if (!libraryRead(text, 0, state)) break;
+}
+
 // Ours: the import (the library's plain read and our triangle gathering), then the writer with its
 // made smooth normals; the library's: its read with aiProcess_GenSmoothNormals.
 void BM_FanNormalsOurs(benchmark::State& state) {
@@ -228,6 +259,10 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_PolygonLibraryReadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stars stop at 10000 corners: two sizes show how the cost grows with the reflex corners.
+BENCHMARK(BM_StarOurs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarLibraryReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanNormalsOurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanNormalsLibrary)
     ->Arg(10000)
@@ -243,4 +278,5 @@
 BENCHMARK(BM_Convert)->Name("BM_ConvertSmoke")->Args({1000, 0});
 BENCHMARK(BM_LibraryImport)->Name("BM_LibraryImportSmoke")->Args({1000, 0});
 BENCHMARK(BM_PolygonOurs)->Name("BM_PolygonOursSmoke")->Arg(100);
+BENCHMARK(BM_StarOurs)->Name("BM_StarOursSmoke")->Arg(100);
 BENCHMARK(BM_FanNormalsOurs)->Name("BM_FanNormalsOursSmoke")->Arg(100);
